The tests that check a run leaves the user's folder as it was look only at the folder's top level. A subfolder counts as present and nothing more, so a run could leave a temporary inside it, or change or remove a file there, and the tests would still pass. The comparison should cover what lies inside subfolders as well. Please also add cases where the target, a link to it or the report is a folder that already holds a file, and one where the target itself lies in a subfolder. The existing cases should stay.

The weakness is in `contentsOf`, the helper that takes a snapshot of a folder. Its comment says it lists "one level deep", and it walks the folder with `fs::directory_iterator`. A regular file is recorded by its bytes and a link by its target, but a folder gets only a mark. Whatever lies inside that folder never enters the map, so a comparison of two snapshots cannot notice a change there.

That matters because several rows make the target or the report a folder on purpose. Those are the rows where a faulty run could plausibly do harm inside a folder, for instance by writing a temporary into it. The file promises that every file is left whole, and in these rows the check cannot see the place most at risk.

Take a run whose report name `T.RPT` is a folder, and suppose the run leaves a file `X` in it. Under the present loop the snapshot has the key `T.RPT` with the folder mark both before and after, so the two maps are equal and the leftover goes unnoticed. With a recursive walk the later snapshot also has the key `T.RPT/X`, which the earlier one lacks, so the maps differ. The comparison helper probably reports such a name as something the run left behind, and the longer key then tells the reader exactly where the stray file is.

I use `fs::recursive_directory_iterator` in the same loop, because the classification of each entry can stay as it is. The key does have to change. The present `filename()` would give `T.BA` both for a file at the top and for one in `SUB`, and the later entry would overwrite the earlier one. `lexically_relative(folder)` gives `T.BA` and `SUB/T.BA` instead. For an entry at the top level it gives the same name as `filename()`, so any test that looks up a top-level name in the map still finds it.

Links need some thought, since some rows contain a broken link or a link to itself. By default the recursive iterator does not descend into a symbolic link to a folder, and the loop reads `symlink_status()`, which does not follow the link. A self-referring link therefore cannot cause an endless walk, and it is still recorded by its target. In the row where `T.BA` links to `DIR`, the contents of `DIR` are listed once, under `DIR`, because that folder lies in the inputs folder too. I put this in the comment so that nobody later expects the link itself to be entered.

A recursive walk over an empty folder can only catch something added. To catch a change or a removal, the folder has to hold something before the run. I add a small member to `Stage`, `writeFolder`, which creates a folder and writes a file `KEPT.BA` into it through the existing `write`. If a run then emptied the folder, the key `DIR/KEPT.BA` would be missing from the later snapshot, and if it rewrote the file, the bytes would differ.

I keep the rows with empty folders and add new ones beside them, because the two situations are not equivalent: an empty directory can be deleted by a plain remove, while a filled one cannot. The new refusal rows expect the same invalid name, `T.BA`, as the existing folder rows. The platform interface classifies a name as a directory with links followed, and that does not depend on what the directory holds. The filled report folder likewise expects code 70, like the present row for a report that is a folder.

The last case puts the old target at `SUB/T.BA` and makes `SUB/T.RPT` a folder. A temporary is probably written beside the target, so this is where a leftover would end up in a subfolder. Here too I expect code 70, since the cause of the failure is the same and only the parent folder differs. The row pins down that the old target, its neighbour `SUB/KEPT.BA` and the empty `SUB/T.RPT` all survive, which the present snapshot would reduce to a single mark for `SUB`.

@@ -75,11 +75,12 @@
   ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
-// What a folder holds, one level deep: each name with a file's bytes, a link's target or a
-// mark for a folder or a special file.
+// What a folder holds, at every depth: each path below it with a file's bytes, a link's target
+// or a mark for a folder or a special file. A link to a folder is not entered: the files it
+// leads to are listed only where they lie.
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = item.symlink_status();
     std::string content;
     if (fs::is_symlink(status)) {
@@ -91,7 +92,7 @@
     } else {
       content = "a special file";
     }
-    entries[item.path().filename().string()] = std::move(content);
+    entries[item.path().lexically_relative(folder).string()] = std::move(content);
   }
   return entries;
 }
@@ -122,6 +123,11 @@
   std::string source() const { return in("SOURCE.BA"); }
   void write(std::string_view name, std::string_view bytes) const {
     writeBytes(inputs.path() / name, bytes);
+  }
+  // A folder that holds a file, which a run must leave alone too.
+  void writeFolder(std::string_view name) const {
+    fs::create_directory(in(name));
+    write(std::string(name) + "/KEPT.BA", "a file in a folder\r\n");
   }
 
   Sandbox program;
@@ -245,6 +251,14 @@
       {"a target that is a link to a folder",
        [](const Stage& s) {
          fs::create_directory(s.in("DIR"));
+         fs::create_symlink(s.in("DIR"), s.in("T.BA"));
+       },
+       "T.BA", "T.BA"},
+      {"a target that is a folder with a file in it",
+       [](const Stage& s) { s.writeFolder("T.BA"); }, "T.BA", "T.BA"},
+      {"a target that is a link to a folder with a file in it",
+       [](const Stage& s) {
+         s.writeFolder("DIR");
          fs::create_symlink(s.in("DIR"), s.in("T.BA"));
        },
        "T.BA", "T.BA"},
@@ -437,6 +451,19 @@
          fs::create_directory(s.in("T.RPT"));
        },
        "T.BA", 70},
+      {"a report that is a folder with a file in it",
+       [](const Stage& s) {
+         s.write("T.BA", kOldTarget);
+         s.writeFolder("T.RPT");
+       },
+       "T.BA", 70},
+      {"a report that is a folder, beside a target in a subfolder",
+       [](const Stage& s) {
+         s.writeFolder("SUB");
+         s.write("SUB/T.BA", kOldTarget);
+         fs::create_directory(s.in("SUB/T.RPT"));
+       },
+       "SUB/T.BA", 70},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
